BM_ScaleImage overstates its MPix/s at 25 percent: it counts the full 1920 x 1080 view, although the reduced layer covers only part of it. The rate should count just the view pixels that show the layer, so that the two zooms compare fairly.

BM_ScaleImage renders into a 1920 x 1080 QImage and passes 1920.0 * 1080 to SetPixels for both zooms. That is right only when the layer fills the view. At 25 percent the offset is (0, 0) and the 6000 x 4000 layer shrinks to 1500 x 1000, so a strip on the right and another at the bottom show nothing. ScaleImage is documented to leave such pixels as they were, yet the counter credits them as rendered. The comment above the benchmark is also wrong for this zoom, because it promises a view from the middle of the layer while the offset is the top left corner.

I want the count to follow from the values the benchmark already has. The part of the layer to the right of and below the offset, multiplied by scale, is the area it could cover, and bounding that by the view's size gives the area shown. QSizeF::boundedTo does this in one expression and stays correct if someone later changes an offset or adds a percent. Shrinking the view to 1500 x 1000 would also make the count true, but it would change the job being timed and drop the case of a layer smaller than its window, which a viewer probably meets often.

At 25 percent the present count is 2,073,600 pixels per iteration, and the new one is 1500 x 1000, or 1,500,000. If an iteration took 1 ms, the counter would now read 2073.6 MPix/s and would then read 1500. At 200 percent the offset (2500, 1700) leaves 3500 x 2300 source pixels, or 7000 x 4600 after scaling. The bound cuts this to 1920 x 1080, so that count stays at 2,073,600.

The timed loop and its ScaleImage call stay the same, so the times are still comparable with earlier runs, but the MPix/s at 25 percent drops by about 28 percent without anything being slower. The header comment defines the counter as MPix/s of the destination, so it has to name this exception. A check should pin the two pixel counts, 1,500,000 and 2,073,600, rather than any rate.

@@ -4,8 +4,9 @@
 // same pixels: Qt's smooth rotation (QImage::transformed), and when built
 // with OpenCV (KX_WITH_OPENCV) warpAffine and resize with INTER_AREA.
 //
-// Counters: MPix/s of the destination, and on one thread "xQt" / "xOpenCV",
-// this benchmark's CPU time over the peer's for the same job (below 1 is
+// Counters: MPix/s of the destination (in BM_ScaleImage only the pixels of
+// the view that show the layer), and on one thread "xQt" / "xOpenCV", this
+// benchmark's CPU time over the peer's for the same job (below 1 is
 // faster). Times are the process's CPU time, which a busy machine disturbs
 // less than the wall time. Qt's rotation writes the whole turned bounding
 // box (about 7200 x 6500); ours and OpenCV's write 6000 x 4000.
@@ -158,7 +159,10 @@
 }
 BENCHMARK(BM_Downscale)->ArgNames({"percent", "threads"})->ArgsProduct({{50, 25}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// A 1920 x 1080 view from the middle of the layer at a zoom of 1/4 or 2.
+// A 1920 x 1080 view of the layer. At a zoom of 2 it lies near the middle
+// and is filled; at 1/4 it starts at the top left and the whole layer takes
+// only 1500 x 1000 of it. The rest of the view is left as it was, so only
+// the pixels that show the layer are counted.
 void BM_ScaleImage(benchmark::State& state)
 {
     const double scale = state.range(0) / 100.0;
@@ -166,11 +170,14 @@
     QImage view(1920, 1080, QImage::Format_ARGB32);
     view.fill(0);
     const QPointF offset = scale < 1 ? QPointF(0, 0) : QPointF(2500, 1700);
+    // The layer right of and below the offset, scaled and cut to the view.
+    const QSizeF shown =
+        QSizeF(view.size()).boundedTo(QSizeF(kWidth - offset.x(), kHeight - offset.y()) * scale);
     for (auto _ : state) {
         ScaleImage(source, offset, scale, view);
         benchmark::DoNotOptimize(view.constBits());
     }
-    SetPixels(state, 1920.0 * 1080);
+    SetPixels(state, shown.width() * shown.height());
 }
 BENCHMARK(BM_ScaleImage)->ArgName("percent")->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
